A file server told to listen on every local address can be given that address as "0.0.0.0" as well as by an empty text. Only the empty text is recognised when the supervisor decides whether a new listener must wait for the one just stopped. Moving between "0.0.0.0" and a single address on the same port can therefore fail and leave the server stopped. Both spellings should get the same wait.

When a listener has just been stopped, it keeps its socket until its accept loop notices the stop, within about a second. startServerOnce covers that gap by asking s_clashes whether the stopped listener and the new one would compete for the same socket address. s_clashes requires equal ports, and then either equal address texts or an empty text on one side, because an empty address means every local address. The socket layer binds an empty text to 0.0.0.0, so the dotted text "0.0.0.0" names exactly the same thing. s_clashes does not know that and treats "0.0.0.0" as one ordinary address.

Take a listener stopped on "0.0.0.0" port 2816 and a start on "127.0.0.1" port 2816. Under the present lines the ports match, but the texts differ and neither is empty, so s_clashes returns false. The start then goes ahead at once against a socket that is probably still held, which is the failure the comment in startServerOnce warns about. With the new check the stopped address counts as every address, s_clashes returns true, and the start may wait until the deadline, which is the time of the stop plus kReleaseWait. The reverse direction, from "127.0.0.1" to "0.0.0.0", also changes from false to true. The address comes from the settings file as free text, so a user can probably write either spelling there.

I put the question "does this text bind every address" into one small helper and ask it for both sides. Rewriting "0.0.0.0" to an empty text when the state is filled would also work, but it would change what the supervisor shows and writes back to the settings file, and the clash test is the only thing that is wrong here. Parsing both texts with socketInetAddr and comparing bytes is more than the case needs. That function accepts only strict dotted decimal without leading zeros, so "0.0.0.0" is the only dotted way to write this address.

The other answers of s_clashes stay as they are. Different ports never clash, whatever the addresses are. Equal texts clash, an empty text on either side clashes, and two different single addresses on the same port do not. A stop on "0.0.0.0" followed by a start on "0.0.0.0" already clashes today through the equal texts. The only visible difference is that a start involving "0.0.0.0" may now pause within the existing limit, where before it would try immediately. The comment in startServerOnce mentions a move from every address to one, so I name both spellings there.

A test should hold a real socket on "0.0.0.0" and a free port, record it as the stopped listener, release it a little later, and check that startServerOnce on "127.0.0.1" starts only after the release. The same test with the two addresses swapped covers the other direction. A case with different ports should show that no wait takes place.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Two listeners clash when they share the port and either names the same address or one
-// of them binds every address.
+// Whether a listener on this address text takes every local address: the empty text and
+// "0.0.0.0" bind the same socket address.
+bool s_bindsEveryAddress(const std::string& address) {
+  return address.empty() || address == "0.0.0.0";
+}
+
+// Two listeners clash when they share the port and either both name the same address or
+// one of them binds every address, in whichever spelling.
 bool s_clashes(const StoppedListener& stopped, const std::string& address, int port) {
-  return stopped.port == port &&
-         (stopped.address == address || stopped.address.empty() || address.empty());
+  if (stopped.port != port) return false;
+  return stopped.address == address || s_bindsEveryAddress(stopped.address) ||
+         s_bindsEveryAddress(address);
 }
 
 }  // namespace
@@ -51,7 +58,8 @@
   const int port = portNumber(st.C_PORT);
   // A listener stopped a moment ago keeps its socket until its accept loop notices the stop
   // (within about a second). Starting at once on the same socket address would fail and
-  // leave the server stopped after "Testar IP" or a move from every address to one.
+  // leave the server stopped after "Testar IP" or a move from every address (empty or
+  // "0.0.0.0") to one, or back.
   if (st.lastStopped) {
     const auto deadline = st.lastStopped->at + kReleaseWait;
     if (s_clashes(*st.lastStopped, st.C_ADDR, port) &&
